MeasureJitterOfPeriods, MarkPeriods, MeasurePeriodAmplitudes and MeasureShimmerOfAmplitudes are public, and a resampling of a voice depends on them, yet the perturbation tests only go through MeasureJitter and MeasureShimmer. A fault in one of these steps, or in how joined pieces of a voice are kept apart, could pass unnoticed. Test the steps directly: their figures should match the definitions and the one-call results, each inner mark of the test sine should get its amplitude, and steady pieces parted by a break should show no jitter or shimmer from the step between them. All present checks should stay.

The perturbation header offers two routes to each set of figures. One goes straight from marks, through MeasureJitter and MeasureShimmer. The other goes through intermediate values: MarkPeriods and MeasureJitterOfPeriods for jitter, MeasurePeriodAmplitudes and MeasureShimmerOfAmplitudes for shimmer. The table test for jitter only calls MeasureJitter(MarksFromPeriods(c.periods)), and the shimmer checks only look at the figures that come out at the end. The second route therefore has no direct check here, although its functions are public.

The header also makes a promise that matters to whoever resamples a voice. A period outside the floor and ceiling parts the periods on its sides, and amplitudes whose marks lie further apart than the ceiling are not compared. That is how pieces from different places in a recording can be joined without the joint itself counting as perturbation. I want tests in which a failure of this promise changes the numbers plainly.

For jitter, the existing table already holds what I need: periods in seconds and the expected Local, Rap and Ppq5. A second table for MeasureJitterOfPeriods would repeat the same rows, and the two could drift apart. I would rather turn the body of MatchesTheDefinitions into a function, ExpectJitter, which takes the figures and the case. The check on LocalAbsolute, that it is present exactly when Local is, stays inside that function and so applies to both routes.

MatchesTheDefinitions then becomes a single call to ExpectJitter on the marks route. A second parameterised test over the same table calls MeasureJitterOfPeriods(c.periods). It also takes MarkPeriods of the marks and compares the result with the periods of the case. The marks are running sums starting at 0.1, so their differences carry rounding error, and a tolerance of 1e-12 seconds is the right comparison rather than exact equality.

To take one existing case, the periods 0.01 and 0.011 become the marks 0.1, 0.11 and 0.121, and today only those marks are measured. Local is expected to be 1 / 10.5, about 0.0952, with no Rap and no Ppq5. With the second test, MarkPeriods must return two periods close to 0.01 and 0.011, and the bare periods must give the same 0.0952 and the same two absent figures.

For joined pieces I want a contrast and not just a zero. The first new row has four periods of 10 ms followed directly by four of 11 ms. One of the seven pairs differs, by 1 ms, and the mean period is 10.5 ms, so Local is (1 / 7) / 10.5, about 0.0136. Two of the six triples have a middle 1/3 ms from their mean, which gives Rap (1 / 9) / 10.5. The four quintuples are off by 0.2, 0.4, 0.4 and 0.2 ms, which gives Ppq5 0.3 / 10.5.

The next two rows put a break between the same two pieces. One break is 0.025 s, above the default ceiling of 0.02 s, and the other is 0.00005 s, below the default floor of 0.0001 s. Within each piece nothing varies, so Local and Rap must be 0. Every quintuple would contain the break, because each piece has only four periods, so Ppq5 must be absent. Code that merely dropped the break and closed the gap would produce the figures of the first row, so the rows tell the two behaviours apart.

For shimmer, the alternating sine test is the natural place to look at the amplitudes themselves, because it already has the signal, the marks and the case's a and b. After the present checks I take MeasurePeriodAmplitudes and require one amplitude at each inner mark, which means marks.size() - 2 of them, each carrying the time of its mark. That count follows from the header, since the first and last marks each lack a period on one side.

The absolute size of an amplitude is a windowed root mean square, and pinning it would mean rebuilding the Hann window in the test. The ratio to the first amplitude avoids that. The sine alternates between a and b, and the first inner mark lies in a period of amplitude a, so the ratio is 1 at even positions and c.b / c.a at odd ones. With 0.5 and 0.55 that means 1, 1.1, 1 and so on. I allow 1e-6, the same number that LocalDb is allowed in dB.

The same test then feeds those amplitudes to MeasureShimmerOfAmplitudes and compares all four figures with the ones from MeasureShimmer. The header describes the pair as MeasureShimmer in two steps, so the results should agree to well within the 1e-9 that ExpectFigure allows. A small ExpectShimmer function does the four comparisons, and because ExpectFigure compares presence first, it also copes with absent figures.

MeasureShimmerOfAmplitudes also deserves amplitudes written by hand, because then the expected figures can be worked out exactly, without a signal. I use the wave 1.0, 1.1, 1.0, 0.9 played twice and closed with 1.0. Its mean is exactly 1.0 and every neighbouring pair differs by 0.1, so Local is 0.1. Half the steps are between 1.0 and 1.1 and half between 1.0 and 0.9, so LocalDb is 10·log10(1.1 / 0.9), about 0.87 dB.

The wider averages of that wave are just as definite. Four of its seven triples have a middle 0.2 / 3 from their mean and the other three have none, which gives Apq3 0.8 / 21, about 0.0381. Two of its five quintuples are off by 0.12 and the rest by nothing, which gives Apq5 0.048. Unlike a plain alternation, this wave makes some triples and quintuples contribute zero, so a mistake in what the sum is divided by shows up.

The other hand-written rows cover the edges. A single amplitude has nothing to be compared with, so all four figures must be absent. Two pieces of four amplitudes, 0.5 and 0.6, lie 50 ms apart and must give 0 for Local, LocalDb and Apq3 and nothing for Apq5. The amplitudes differ by a factor of 1.2, below the limit of 1.6, so only the spacing can keep them apart. If the joint did count, Local would be (0.1 / 7) / 0.55, about 0.026.

I leave custom PerturbationLimits out, since the resampling promise can be tested with the defaults, and I keep every present tolerance and expected value as it is. The only other need is the optional header, because the new rows write std::nullopt and the file should include what it uses directly. Nothing outside the tests has to change. The new expectations follow from the header's definitions, so a failure would point at the code or at the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,9 +49,14 @@
     }
 }
 
-TEST_P(JitterOfPeriods, MatchesTheDefinitions) {
-    const JitterCase& c = GetParam();
-    const JitterFigures jitter = MeasureJitter(MarksFromPeriods(c.periods));
+void ExpectShimmer(const ShimmerFigures& actual, const ShimmerFigures& expected) {
+    ExpectFigure(actual.Local, expected.Local);
+    ExpectFigure(actual.LocalDb, expected.LocalDb);
+    ExpectFigure(actual.Apq3, expected.Apq3);
+    ExpectFigure(actual.Apq5, expected.Apq5);
+}
+
+void ExpectJitter(const JitterFigures& jitter, const JitterCase& c) {
     ExpectFigure(jitter.Local, c.local);
     ExpectFigure(jitter.Rap, c.rap);
     ExpectFigure(jitter.Ppq5, c.ppq5);
@@ -59,6 +65,23 @@
     } else {
         EXPECT_FALSE(jitter.LocalAbsolute);
     }
+}
+
+TEST_P(JitterOfPeriods, MatchesTheDefinitions) {
+    const JitterCase& c = GetParam();
+    ExpectJitter(MeasureJitter(MarksFromPeriods(c.periods)), c);
+}
+
+// The periods come back from their marks, and give the same figures without
+// any marks.
+TEST_P(JitterOfPeriods, MatchesTheDefinitionsFromThePeriodsThemselves) {
+    const JitterCase& c = GetParam();
+    const std::vector<double> periods = MarkPeriods(MarksFromPeriods(c.periods));
+    ASSERT_EQ(periods.size(), c.periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_NEAR(periods[i], c.periods[i], 1e-12);
+    }
+    ExpectJitter(MeasureJitterOfPeriods(c.periods), c);
 }
 
 // Alternating 10 and 11 ms: every difference is 1 ms, the mean period
@@ -83,6 +106,23 @@
                    0.5 / (31.0 / 6),
                    (1.0 / 3) / (31.0 / 6),
                    std::nullopt},
+        // Two steady pieces of a voice: joined directly, the step between them
+        // counts; a period outside the floor and ceiling parts them.
+        JitterCase{"StepBetweenPieces",
+                   {0.010, 0.010, 0.010, 0.010, 0.011, 0.011, 0.011, 0.011},
+                   (1.0 / 7) / 10.5,
+                   (1.0 / 9) / 10.5,
+                   0.3 / 10.5},
+        JitterCase{"PiecesPartedAboveCeiling",
+                   {0.010, 0.010, 0.010, 0.010, 0.025, 0.011, 0.011, 0.011, 0.011},
+                   0.0,
+                   0.0,
+                   std::nullopt},
+        JitterCase{"PiecesPartedBelowFloor",
+                   {0.010, 0.010, 0.010, 0.010, 0.00005, 0.011, 0.011, 0.011, 0.011},
+                   0.0,
+                   0.0,
+                   std::nullopt},
         JitterCase{"TooFewPeriods", {0.01}, std::nullopt, std::nullopt, std::nullopt},
         JitterCase{
             "TwoPeriodsHaveNoTriple", {0.01, 0.011}, 1.0 / 10.5, std::nullopt, std::nullopt}),
@@ -126,6 +166,17 @@
     EXPECT_NEAR(*shimmer.LocalDb, std::fabs(20 * std::log10(c.b / c.a)), 1e-6);
     EXPECT_NEAR(*shimmer.Apq3, 2.0 / 3 * difference / mean, 0.01 * difference / mean + 1e-12);
     EXPECT_NEAR(*shimmer.Apq5, 0.4 * difference / mean, 0.01 * difference / mean + 1e-12);
+
+    // The same in two steps: an amplitude at each inner mark, then the figures
+    // from them. The first inner mark lies in a period of amplitude a.
+    const std::vector<PeriodAmplitude> amplitudes = MeasurePeriodAmplitudes(signal, rate, marks);
+    ASSERT_EQ(amplitudes.size(), marks.size() - 2);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(amplitudes[i].Time, marks[i + 1]);
+        EXPECT_NEAR(amplitudes[i].Amplitude / amplitudes[0].Amplitude,
+                    i % 2 == 0 ? 1.0 : c.b / c.a, 1e-6);
+    }
+    ExpectShimmer(MeasureShimmerOfAmplitudes(amplitudes), shimmer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShimmerOfAlternatingAmplitudes,
@@ -163,6 +214,42 @@
     EXPECT_FALSE(shimmer.Local);
 }
 
+struct AmplitudeCase : test::NamedCase<AmplitudeCase> {
+    // Amplitudes 10 ms apart inside a piece of a voice; from one piece to the
+    // next it is 50 ms, more than the period ceiling.
+    std::vector<std::vector<double>> pieces;
+    ShimmerFigures expected;
+};
+
+class ShimmerOfGivenAmplitudes : public ::testing::TestWithParam<AmplitudeCase> {};
+
+TEST_P(ShimmerOfGivenAmplitudes, MatchesTheDefinitions) {
+    std::vector<PeriodAmplitude> amplitudes;
+    double time = 0.1;
+    for (const std::vector<double>& piece : GetParam().pieces) {
+        for (const double a : piece) {
+            amplitudes.push_back({time, a});
+            time += 0.01;
+        }
+        time += 0.04;
+    }
+    ExpectShimmer(MeasureShimmerOfAmplitudes(amplitudes), GetParam().expected);
+}
+
+// The wave has mean 1 and steps of 0.1; four of its seven triples have their
+// middle 0.2/3 from their mean, two of its five quintuples 0.12, the others 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShimmerOfGivenAmplitudes,
+    ::testing::Values(AmplitudeCase{"OneAmplitude", {{0.5}}, {}},
+                      AmplitudeCase{"Wave",
+                                    {{1.0, 1.1, 1.0, 0.9, 1.0, 1.1, 1.0, 0.9, 1.0}},
+                                    {0.1, 10 * std::log10(1.1 / 0.9), 0.8 / 21, 0.048}},
+                      // The step between the pieces is not compared.
+                      AmplitudeCase{"TwoPieces",
+                                    {{0.5, 0.5, 0.5, 0.5}, {0.6, 0.6, 0.6, 0.6}},
+                                    {0.0, 0.0, 0.0, std::nullopt}}),
+    test::CaseName());
+
 struct OffsetCase : test::NamedCase<OffsetCase> {
     double offset;  // full scale
 };
